The preferences tests refuse disk steps only once the store is already open. A damaged save record on a disk that is failing at the same moment is never tried, although that is when a wrong step could cost the player the save.

Please cover opening under such faults:
- prefs.json, or a backup that is needed, cannot be read
- a damaged file cannot be moved aside, or its usual name is taken
- the restored file cannot be written

The tests should show that the files survive, that nothing is wrongly treated as damage, and that a later start or set recovers. Existing checks must stay as strict.

The tests in this file come in two groups. The record tests include save records that do not read, on a disk that does everything it is asked. The write-fault tests use a healthy store: in the table test two sets of "money" go through, the good bytes are captured, and only then does FailWhen install a rule. The two conditions never meet, so nothing here says what opening does when the record is bad and the disk is failing as well.

That combination matters because opening is not a passive step. To bring a record back from the backup, the store has to read two files, rename the damaged one and write a new one. Each of those steps can be refused, and the right answer differs from step to step. FilePrefs documents those answers in its header, so I have a contract to test against and do not need to guess at a policy.

The first case is a file that exists but cannot be read. Missing permission, too many open files or an I/O error say nothing about the bytes, so the file must not be handled as damage. The contract is that openFailure() gives the reason, the store holds nothing and writes nothing, and both files stay as they are. I test this for prefs.json with EACCES, EMFILE and EIO. I also test it for the backup with EACCES and EIO, where the record in prefs.json is the text garbage and the backup is therefore needed.

In that test the rule refuses reads and nothing else, which is deliberate. When the test then sets "k" to "v", a write would succeed if the store attempted one. Comparing both files with their starting bytes afterwards therefore really shows that the store held back. If I refused writes as well, the same comparison would pass for a store that tried to overwrite the save and was merely stopped by the disk.

The opposite case needs its own test. If the record in prefs.json is sound, an unreadable backup is no reason to refuse the game a start. So I open a sound file beside a backup whose reads fail, expect an empty openFailure() and the sound record, and expect the next set to be written. Without this test, a store that demanded both files at every start would still satisfy all the refusal cases.

The next step that can fail is moving the damaged file aside. Take a prefs.json of {"SaveData": "garbage", "Other": "kept"} with a sound backup, and a rule that refuses the step "rename" when the path is kMain. FakeFileSystem checks a rename by its source path, so the move aside is refused, while a rename of the temporary file over prefs.json would still be allowed. The store must then leave the damaged bytes where they are, and a set must report itself as not written.

I do not assert which record is in memory in that situation. The header says that the store keeps its values in memory, but it does not spell out whether the backup's record has been merged by then. What I can pin down is that a value set afterwards is returned, that lastWriteOk() is false, that unsavedReason() is not empty, and that neither file changes. Once the rule is cleared, a new store must complete the whole restore: the sound record, "Other" still "kept", and the damaged bytes under kAside.

A related obstacle is that the usual name is already taken. The fixture clock stands still, so kAside is the same name at every opening, and a copy kept earlier could be sitting there. Putting a file at kAside first and then opening on a garbage record must leave that older file untouched and place the new one at kAside with "-2" appended. I also check that the error line gives the name with the suffix, because a player who is sent to the wrong copy is not helped.

The last step is rewriting prefs.json after the damaged file has been moved. Here I refuse the write, the sync and the rename of kTmp in turn. At that point the store is the only place where the backup's record and the "Other" key are together, so both must still be returned from memory. The damaged bytes must be at kAside and the backup unchanged. When the fault is gone, one set of an unrelated key has to save everything, and PowerCut() before reopening proves that the result is durable.

These tests need several fault rules, and the present file writes each rule as its own lambda. I would rather state a rule once, as an operation and an optional path, than add four more copies of the same comparison. A small function that returns the predicate is enough. It takes the operation and a path, and an empty path means any path. It captures both by value, which matters because FakeFileSystem stores the predicate and calls it later, after the arguments are gone.

The three existing rules fit the same form, so I move them over without changing what they match. In the table, a row with a null path and the operation "write" currently matches a write to any path, because c.path == nullptr is true. Under the new lines the null becomes an empty text, path.empty() is true, and the same writes match. A row that names kTmp still matches that path alone, and the rule for kBakTmp in the last test still lets the write of prefs.json through. The error codes are passed as before, and the backup rule still relies on the default.

An alternative is to add a fault column to the existing record table and run every row under every fault. I decide against it. That table checks which file the record comes from, and its two branches already carry different expectations. Each fault would need another branch of its own, and a failure would be harder to read than one from a test named after the situation. I add one thing to that table instead: openFailure() must be empty in its rows, since a record that does not read is damage and not a file that could not be read.

Some smaller things follow from this. The new tests call std::strerror, so the file should include <cstring> itself instead of relying on another header for it. The comment on RecordCheck() says that it is handed over by the two record tests, which stops being true, and the line at the top of the file mentions only a disk that refuses writes. Both need to describe the wider scope.

One risk in fault tests is a rule that matches no step, since such a test passes without testing anything. Where a needed read or the move aside is refused, I therefore check failuresInjected() right after opening, and I do the same for the refused rewrite. The expectation that the read error's text appears in openFailure() rests on the store passing on the reason it gets from the file system. It probably does, since the header promises that the function says why, but this is the first thing I would confirm when running the tests.

@@ -1,8 +1,10 @@
-// The preferences file against a save record that does not read and a disk that refuses writes.
+// The preferences file against a save record that does not read and a disk that refuses reads,
+// writes or renames, each alone and both at once.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -54,8 +56,21 @@
     return "\"" + Escaped(record) + "\"";
 }
 
-// Handed to the store by the two record tests. The disk-fault tests leave it out, since their
-// values are plain texts and not records.
+// The pair most open-fault tests start from: a prefs.json whose record does not read but whose
+// other key does, and a backup with a sound record.
+const std::string kGarbageMain = File(Text("garbage"), R"(, "Other": "kept")");
+const std::string kSoundBak = File(Text(kSound));
+
+// A rule for FakeFileSystem::FailWhen: the steps called `op`, on `path` alone or, when that is
+// empty, on any path. Holds copies, since the file system keeps the rule.
+auto Refusing(const std::string& op, const std::string& path = "") {
+    return [op, path](const std::string& step, const std::string& at) {
+        return step == op && (path.empty() || at == path);
+    };
+}
+
+// Handed to the store by the tests that keep a save record in it. The FilePrefsDiskFaults tests
+// leave it out, since their values are plain texts and not records.
 FilePrefs::CheckedKey RecordCheck() {
     return {std::string(Data_LoaderController::kRecordKey), &Data_LoaderController::CheckRecord};
 }
@@ -118,6 +133,8 @@
         // The backups here hold no "Other", so this fails if the whole backup replaces prefs.json
         // instead of its record alone.
         EXPECT_EQ(prefs.GetString("Other"), "kept");
+        // A record that does not read is damage, not a file that could not be read.
+        EXPECT_EQ(prefs.openFailure(), "");
         const auto errors = f.log.Messages(LogLevel::Error);
         if (c.fromBackup) {
             // The copy kept aside has the exact bytes of prefs.json, although the file as a whole
@@ -182,6 +199,144 @@
         // its decoded form.
         EXPECT_EQ(written.at(member.begin().key()), member.begin().value()) << written.dump();
         EXPECT_EQ(reopened.GetString("k"), "v");
+    }
+}
+
+// A file that is there but cannot be read may be perfectly good, so it is not damage: the store
+// says why, holds nothing and leaves both files alone until a later start can read them.
+TEST(FilePrefsOpenFaults, AFileThatCannotBeReadIsLeftAloneAndToldAsTheReason) {
+    const struct Case {
+        const char* name;
+        std::string record;   // the one in prefs.json
+        std::string refused;  // the file whose reads fail
+        int err;
+    } cases[] = {
+        {"prefs.json, permission denied", kSound, kMain, EACCES},
+        {"prefs.json, too many open files", kSound, kMain, EMFILE},
+        {"prefs.json, an I/O error", kSound, kMain, EIO},
+        // The backup is needed in these two, because the record in prefs.json does not read.
+        {"the backup, permission denied", "garbage", kBak, EACCES},
+        {"the backup, an I/O error", "garbage", kBak, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const std::string main = File(Text(c.record), R"(, "Other": "kept")");
+        f.fs.Put(kMain, main);
+        f.fs.Put(kBak, kSoundBak);
+        f.fs.ReadsFailWith(c.err);
+        f.fs.FailWhen(Refusing("read", c.refused));
+
+        FilePrefs prefs(kFolder, f.fs, f.clock, f.log, RecordCheck());
+        EXPECT_GE(f.fs.failuresInjected(), 1);
+        EXPECT_NE(prefs.openFailure().find(std::strerror(c.err)), std::string::npos)
+            << prefs.openFailure();
+        EXPECT_FALSE(prefs.HasKey("SaveData"));
+        EXPECT_FALSE(prefs.HasKey("Other"));
+
+        // Only reads are refused, so a write attempted here would go through and show below.
+        prefs.SetString("k", "v");
+        EXPECT_FALSE(prefs.lastWriteOk());
+        EXPECT_NE(prefs.unsavedReason(), "");
+        EXPECT_EQ(f.fs.Contents(kMain), main);
+        EXPECT_EQ(f.fs.Contents(kBak), kSoundBak);
+        EXPECT_FALSE(f.fs.Exists(kAside));
+
+        f.fs.FailWhen(nullptr);
+        FilePrefs again(kFolder, f.fs, f.clock, f.log, RecordCheck());
+        EXPECT_EQ(again.openFailure(), "");
+        EXPECT_EQ(again.GetString("SaveData"), kSound);
+        EXPECT_EQ(again.GetString("Other"), "kept");
+    }
+}
+
+// A sound record needs no backup, so an unreadable one must not keep the game from starting.
+TEST(FilePrefsOpenFaults, AnUnreadableBackupDoesNotMatterToASoundRecord) {
+    Fixture f;
+    f.fs.Put(kMain, File(Text(kSound)));
+    f.fs.Put(kBak, File(Text(kPartial)));
+    f.fs.FailWhen(Refusing("read", kBak));
+    FilePrefs prefs(kFolder, f.fs, f.clock, f.log, RecordCheck());
+    EXPECT_EQ(prefs.openFailure(), "");
+    EXPECT_EQ(prefs.GetString("SaveData"), kSound);
+    prefs.SetString("k", "v");
+    EXPECT_TRUE(prefs.lastWriteOk());
+}
+
+// While the damaged file cannot be moved aside, writing prefs.json would destroy it, so the store
+// works in memory only. The next start without the fault does the whole restore.
+TEST(FilePrefsOpenFaults, ADamagedFileThatCannotBeMovedAsideIsNotWrittenOver) {
+    for (const int err : {EACCES, EROFS, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(err));
+        Fixture f;
+        f.fs.Put(kMain, kGarbageMain);
+        f.fs.Put(kBak, kSoundBak);
+        // The renames of temporary files stay allowed, so only the store's own restraint keeps
+        // prefs.json as it is.
+        f.fs.FailWhen(Refusing("rename", kMain), err);
+
+        FilePrefs prefs(kFolder, f.fs, f.clock, f.log, RecordCheck());
+        EXPECT_GE(f.fs.failuresInjected(), 1);
+        const auto errors = f.log.Messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(kMain), std::string::npos) << errors[0];
+
+        prefs.SetString("k", "v");
+        EXPECT_EQ(prefs.GetString("k"), "v");
+        EXPECT_FALSE(prefs.lastWriteOk());
+        EXPECT_NE(prefs.unsavedReason(), "");
+        EXPECT_EQ(f.fs.Contents(kMain), kGarbageMain);
+        EXPECT_EQ(f.fs.Contents(kBak), kSoundBak);
+        EXPECT_FALSE(f.fs.Exists(kAside));
+
+        f.fs.FailWhen(nullptr);
+        FilePrefs again(kFolder, f.fs, f.clock, f.log, RecordCheck());
+        EXPECT_EQ(again.GetString("SaveData"), kSound);
+        EXPECT_EQ(again.GetString("Other"), "kept");
+        EXPECT_EQ(f.fs.Contents(kAside), kGarbageMain);
+    }
+}
+
+// A copy kept aside earlier under the same name stays; the new one gets a name of its own.
+TEST(FilePrefsOpenFaults, ATakenAsideNameIsNotReplaced) {
+    Fixture f;
+    f.fs.Put(kMain, kGarbageMain);
+    f.fs.Put(kBak, kSoundBak);
+    f.fs.Put(kAside, "kept earlier");
+    FilePrefs prefs(kFolder, f.fs, f.clock, f.log, RecordCheck());
+    EXPECT_EQ(prefs.GetString("SaveData"), kSound);
+    EXPECT_EQ(f.fs.Contents(kAside), "kept earlier");
+    EXPECT_EQ(f.fs.Contents(kAside + "-2"), kGarbageMain);
+    const auto errors = f.log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(kAside + "-2"), std::string::npos) << errors[0];
+}
+
+// The damaged file is aside but the restored prefs.json cannot be written: the restored values
+// are in memory, and the first set after the fault saves them all.
+TEST(FilePrefsOpenFaults, ARestoreThatCannotBeWrittenIsSavedByALaterSet) {
+    for (const char* op : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(op);
+        Fixture f;
+        f.fs.Put(kMain, kGarbageMain);
+        f.fs.Put(kBak, kSoundBak);
+        f.fs.FailWhen(Refusing(op, kTmp));
+        FilePrefs prefs(kFolder, f.fs, f.clock, f.log, RecordCheck());
+        EXPECT_GE(f.fs.failuresInjected(), 1);
+        EXPECT_EQ(prefs.GetString("SaveData"), kSound);
+        EXPECT_EQ(prefs.GetString("Other"), "kept");
+        EXPECT_EQ(f.fs.Contents(kAside), kGarbageMain);
+        EXPECT_EQ(f.fs.Contents(kBak), kSoundBak);
+
+        f.fs.FailWhen(nullptr);
+        prefs.SetString("k", "v");
+        EXPECT_TRUE(prefs.lastWriteOk());
+        EXPECT_EQ(prefs.unsavedReason(), "");
+        f.fs.PowerCut();
+        FilePrefs again(kFolder, f.fs, f.clock, f.log, RecordCheck());
+        EXPECT_EQ(again.GetString("SaveData"), kSound);
+        EXPECT_EQ(again.GetString("Other"), "kept");
+        EXPECT_EQ(again.GetString("k"), "v");
     }
 }
 
@@ -214,11 +369,7 @@
         // are ordinary later writes. `good` is then the file with money at 120.
         prefs.SetString("money", "120");
         const std::string good = *f.fs.Contents(kMain);
-        f.fs.FailWhen(
-            [&](const std::string& op, const std::string& path) {
-                return op == c.op && (c.path == nullptr || path == c.path);
-            },
-            c.err);
+        f.fs.FailWhen(Refusing(c.op, c.path == nullptr ? "" : c.path), c.err);
 
         // Sets 121 to 125, each one failing. Only the last value matters afterwards, and a single
         // log line has to cover all five.
@@ -266,7 +417,7 @@
     FilePrefs prefs(kFolder, f.fs, f.clock, f.log);
     prefs.SetString("a", "1");
     for (const int err : {ENOSPC, ENOSPC, EROFS, ENOSPC, EROFS}) {
-        f.fs.FailWhen([](const std::string& op, const std::string&) { return op == "write"; }, err);
+        f.fs.FailWhen(Refusing("write"), err);
         prefs.SetString("a", "2");
     }
     EXPECT_EQ(f.log.Messages(LogLevel::Error).size(), 2u);
@@ -274,9 +425,7 @@
     // Only the backup's refresh fails: the save itself goes through, and that is told once.
     f.log.Clear();
     // Matches the backup's temporary file alone, so the write of prefs.json itself is let through.
-    f.fs.FailWhen([](const std::string& op, const std::string& path) {
-        return op == "write" && path == prefs_paths::kBakTmp;
-    });
+    f.fs.FailWhen(Refusing("write", prefs_paths::kBakTmp));
     prefs.SetString("a", "3");
     prefs.SetString("a", "4");
     // This reports on prefs.json only; a backup that could not be refreshed does not make the save
